The shell benchmark spells several things out more than once. The bare window's launcher names its HOME and XDG variables twice, once to skip the inherited values and once to set its own, so the two lists can drift apart. The argument and environment pointer arrays are built by the same loop written twice, the start-up figures are recomputed inside the report, and both stamp files repeat the same size formula. State each of these in one place, so that the two windows stay measured alike. The printed report and the launched environment's values must stay the same.

This benchmark compares the program with a bare window, so its value rests on both sides being treated alike. Where the treatment of one side, or one rule of the launcher, is written out twice, a later change can reach one copy and miss the other, and the numbers would still look plausible. I want each such rule stated once, without changing what is measured or printed.

The clearest case is the environment in `run_bare`. The loop over `environ` drops inherited entries whose name is one of `HOME`, `XDG_DATA_HOME`, `XDG_CONFIG_HOME` or `XDG_CACHE_HOME`, and four `push_back` calls then set those same names. If someone adds a fifth variable only to the second list, an inherited value stays in front of the new one. A lookup that takes the first match would then find the inherited value, and the bare window would no longer run in a fresh home.

I put the four names and their values into one map, `home_env`. The loop skips an inherited entry when its name is a key of that map, and a second loop appends the map's pairs as `name=value`. The skipped names and the set names are then the same by construction, so a new variable needs one line.

Take `home` as `/tmp/h` and an inherited environment of `HOME=/home/u`, `HOME_URL=x` and `PATH=/usr/bin`. Under the present lines the first entry is skipped, the other two are kept, and `HOME=/tmp/h` follows with the three XDG entries. Under the new lines the result has the same values: `HOME_URL` is compared as a whole name, so it does not match `HOME` and survives. An entry with no `=` gives its whole text as the name in both forms, because `substr` receives `npos`.

One detail does move. A `std::map` iterates in key order, so the cache entry comes before the config and data entries, where today data comes first. The four names are distinct and none of them is inherited any more, so their relative order cannot change which value a lookup finds. `extra_env` is still appended after them.

`AppDriver` merges the whole environment into a map, and I considered doing the same here. That would change the case where an `extra_env` name is already inherited. Today both entries are passed, while a merged map would keep only one. It may be a sensible thing to want, but it is a change in behaviour and does not belong in a cleanup, so I restrict the map to the home variables.

The second repetition is the pair of loops that turn strings into a pointer array ending in `nullptr`, one for `envp` and one for `argv`. A helper, `c_strings`, does this for both. It takes the vector by non-const reference, for two reasons: `data()` must yield `char*`, and a temporary must not bind to it, since the returned pointers refer to the caller's strings. The comment on the helper states that lifetime requirement. In `run_bare`, `env` and `argv_strings` are both complete before the helper is called and both live until the function returns, so no pointer dangles. With only the program path in `argv_strings`, the result is two elements, the path and the null pointer, as today.

The start-up times are also converted in two ways. `ms_since` always measures to the present moment, which suits the program, but the bare window's end is the recorded `line->at`, so `start_bare` writes the duration conversion out again. I replace `ms_since` with `ms_between`, which takes both ends. The program passes `Clock::now()` at the point where `ms_since` reads the clock now, before `ask_exit`, so the shutdown stays outside the measured time. The bare window passes `line->at`, so waiting for its process to end stays outside as well. An interval from 10 ms to 260 ms on the clock gives 250.0 in either form.

In the report, `median` is called four times and `std::min_element` four times, to print two medians, two minima and their ratios. Each call to `median` copies and sorts its vector. The cost is irrelevant, but the argument list is hard to check against the format string. One function that sorts once and returns both figures is enough, because the first element of the sorted times is the fastest. For 412.0, 398.5 and 405.2 the present expressions give a median of 405.2 and a minimum of 398.5, and the new function returns the same pair. For an even count, such as 10, 20, 30 and 40, index 2 still selects 30, the upper of the two middle values. I keep that rule, because averaging them would alter the reported figures.

The new function needs a non-empty vector, just as `median` and the dereferenced `std::min_element` do. For the bare window, the `bare.empty()` check comes before the report and returns first. For the program, `start_program` adds a time on each run that gets past `wait_loaded`, and `AppDriver` throws when a request fails, so an empty vector should not get as far as the report. I add no guard for it.

The last repetition is the capacity of the stamp files, `2 * (kWarmup + kCalls) + 1000`, written once per window. If only one were raised, one side could run out of room for its stamps while the other did not. A single constant beside `kWarmup` covers both files. It is a `std::size_t`, the parameter type of `create_stamp_file`, and for a `kCalls` of 1000 and the present `kWarmup` of 200 it is 3400, as the formula gives today.

These helpers are local to a benchmark that needs a display and a session bus, so I would not build a separate unit test for them. A check should pin down that the report keeps its wording and order of figures, that the bare window still answers `loaded` from its own home, and that both stamp files have equal size. The format strings are untouched, so comparing the argument order with them is the main thing to review.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,13 +32,27 @@
 
 namespace {
 
-double ms_since(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
-
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+double ms_between(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// The median and the fastest of one window's start-up times, of which there
+// must be at least one.
+struct StartUps {
+  double median_ms = 0, fastest_ms = 0;
+};
+StartUps summarize(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return {ms[ms.size() / 2], ms.front()};
+}
+
+// The null-terminated array posix_spawn takes. It points into `strings`,
+// which must stay as they are while it is in use.
+std::vector<char*> c_strings(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 // Starts the bare window with `home` as its HOME and XDG folders, as the
@@ -49,27 +64,24 @@
 std::optional<BareLine> run_bare(const std::vector<std::string>& args, const std::filesystem::path& home,
                                  const std::vector<std::string>& extra_env = {}) {
   for (const char* sub : {"data", "config", "cache"}) std::filesystem::create_directories(home / sub);
+  // These take the place of the inherited variables of the same names.
+  const std::map<std::string, std::string> home_env{
+      {"HOME", home.string()},
+      {"XDG_DATA_HOME", (home / "data").string()},
+      {"XDG_CONFIG_HOME", (home / "config").string()},
+      {"XDG_CACHE_HOME", (home / "cache").string()},
+  };
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string entry = *e;
-    const std::string name = entry.substr(0, entry.find('='));
-    if (name != "HOME" && name != "XDG_DATA_HOME" && name != "XDG_CONFIG_HOME" && name != "XDG_CACHE_HOME") {
-      env.push_back(entry);
-    }
-  }
-  env.push_back("HOME=" + home.string());
-  env.push_back("XDG_DATA_HOME=" + (home / "data").string());
-  env.push_back("XDG_CONFIG_HOME=" + (home / "config").string());
-  env.push_back("XDG_CACHE_HOME=" + (home / "cache").string());
+    if (home_env.count(entry.substr(0, entry.find('='))) == 0) env.push_back(entry);
+  }
+  for (const auto& [name, value] : home_env) env.push_back(name + "=" + value);
   env.insert(env.end(), extra_env.begin(), extra_env.end());
-  std::vector<char*> envp;
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = c_strings(env);
   std::vector<std::string> argv_strings{BARE_WEBVIEW};
   argv_strings.insert(argv_strings.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& a : argv_strings) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = c_strings(argv_strings);
 
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
@@ -110,7 +122,7 @@
     const auto start = Clock::now();
     AppDriver app(home.path());
     app.wait_loaded("main");
-    program.push_back(ms_since(start));
+    program.push_back(ms_between(start, Clock::now()));
     app.ask_exit(0);
     app.wait_exit();
   };
@@ -118,9 +130,7 @@
     TempDir bare_home;
     const auto start = Clock::now();
     const auto line = run_bare({"startup"}, bare_home.path());
-    if (line && line->text == "loaded") {
-      bare.push_back(std::chrono::duration<double, std::milli>(line->at - start).count());
-    }
+    if (line && line->text == "loaded") bare.push_back(ms_between(start, line->at));
   };
   for (int i = 0; i < kStarts; ++i) {
     // Turn about, so that neither always starts on caches the other warmed.
@@ -136,19 +146,22 @@
     std::printf("the bare window did not load\n");
     return 1;
   }
+  const StartUps program_starts = summarize(program);
+  const StartUps bare_starts = summarize(bare);
   std::printf("start-up to the main page's load, tray host on the bus: program %.1f ms, bare window %.1f ms "
               "(medians of %d, alternating): %.2fx (target <= 1.1x); fastest %.1f / %.1f ms: %.2fx\n",
-              median(program), median(bare), kStarts, median(program) / median(bare),
-              *std::min_element(program.begin(), program.end()), *std::min_element(bare.begin(), bare.end()),
-              *std::min_element(program.begin(), program.end()) / *std::min_element(bare.begin(), bare.end()));
+              program_starts.median_ms, bare_starts.median_ms, kStarts,
+              program_starts.median_ms / bare_starts.median_ms, program_starts.fastest_ms, bare_starts.fastest_ms,
+              program_starts.fastest_ms / bare_starts.fastest_ms);
 
   // The same calls in both windows, each answer stamped on the host.
   constexpr int kWarmup = 200;
+  constexpr std::size_t kStampCapacity = 2 * (kWarmup + kCalls) + 1000;
   TempDir stamps_dir;
   const auto program_stamps = stamps_dir / "program";
   const auto bare_stamps = stamps_dir / "bare";
-  if (!tavrin::bench::create_stamp_file(program_stamps, 2 * (kWarmup + kCalls) + 1000) ||
-      !tavrin::bench::create_stamp_file(bare_stamps, 2 * (kWarmup + kCalls) + 1000)) {
+  if (!tavrin::bench::create_stamp_file(program_stamps, kStampCapacity) ||
+      !tavrin::bench::create_stamp_file(bare_stamps, kStampCapacity)) {
     std::printf("cannot create the stamp files\n");
     return 1;
   }
